The flight of LayoutCustom's children is tested on a single grid, Positive with a break of 3, and its goals come from the layout's own PlacePosition. A flight that ignored Negative, or a PlacePosition that was wrong in the same way as the flight, would go unnoticed. Please hold Refresh, PlacePosition and the 0.5 s flight against the same written-out positions, in both directions, with and without a break. Include grids with one place per line. The test of the default flying time should also notice children that arrive immediately.

The test of Refresh and the test of the flight differ greatly in strength. The Refresh test walks a table of grids in which each child's column and row are written by hand, and it compares the children with positions computed from that table. The flight test sets up one grid of its own, with countBreakAxis at 3 and displayDirection left at its default, Positive. It then asks the layout for the goals by calling PlacePosition for k from 0 to 6.

The first weakness is the direction. With Positive, child k takes place k, so comparing goal k with child k is correct, but it says nothing about Negative. If FlyToRightPosition passed the child index straight to PlacePosition and forgot the direction, the flight test would still pass. The Refresh test would not help either, because it never starts a flight.

The second weakness is where the goals come from. FlyToRightPosition probably uses PlacePosition to find its targets, so the present comparison may measure a function against itself. If PlacePosition swapped rows and columns, for example, the targets and the final positions would both be wrong and still be equal. PlacePosition is public, yet no expected number is ever compared with its result in that test.

A concrete input shows the gap. Take seven children, a break of 3 and Negative. Child 0 takes place 6, which is column 0 and row 2, so with the table's spacing it belongs at (0, -160, 2). A flight that ignored the direction would bring it to (0, 0, 0). The present flight test never sets Negative, so it cannot tell the difference. Once the flight runs over the table, it expects (0, -160, 2) for that child, and the faulty flight fails.

The table is already the right source of truth, so I want to reuse it rather than write a second one beside the flight. The loop around it already does everything a check needs: it adds a trace with the break and the direction, builds the layout, sets the fields and the spacing, and computes the expected positions. Only two things in it belong to Refresh: the call itself and the final comparison. I turn the loop into a fixture function, ForEachGrid, which hands each prepared layout and its expected positions to a callable. The Refresh test then shrinks to those two statements.

A value-parameterised gtest suite would be the other obvious way. It would give each grid a fresh world, but it would also rename the existing tests and need a second fixture class, because the remaining tests in the file take no parameter. The Refresh test already builds several layouts one after another in the same world, so the loop fits the present style. The trace stays in scope while the callable runs, so a failure still names its grid.

Sharing a world matters a little more for flights, since they advance the clock. Each grid's flight gets 0.25 s and then another 0.3 s before the next layout is built, which is longer than the 0.5 s flying time. A new layout therefore does not start while the previous one is still moving. The clock is virtual, so the additional grids cost frames but no real waiting.

The midway checks carry over to every grid. They require that after 0.25 s no child is at its start, (-500, -500, 0), or at its goal. This holds only if no goal coincides with the start, and none does: every expected x is 0 or more, while the start has x at -500. The checks make no claim about how far a child has come, because that would tie them to the easing curve. The flight now also uses the table's z step of 1, so the z axis is covered in motion, whereas the present flight has a z step of 0.

PlacePosition gets a test of its own with the same numbers. It takes a place and not a child, so the direction has to be applied on the test's side: with Negative, child i corresponds to place expected.size() - 1 - i. For a break of 3, PlacePosition(6) must be (0, -160, 2) whether the layout is Positive or Negative. In the Positive grid that is child 6's position, and in the Negative grid it is child 0's. This pins down that the direction decides who takes a place and not where the place lies.

The table itself lacks one useful extreme, a break of 1, where every child starts a new line. The column is then always 0 and the row equals the place. With Positive, child 6 belongs at (0, -480, 6), and with Negative, child 0 belongs there. An implementation that treated a break of 1 like no break would put place 6 at (600, 0, 0) instead. Both directions go into the table, so all three tests cover them.

The test of the default flying time has a related hole. It checks that the field is 0.1 and that both children are in place after 0.15 s. Children that jumped at once would satisfy that too. I step a single frame of 0.05 s first, which is half of the default flight, and require that child 0 is not yet at (0, 0, 0) and child 1 not yet at (30, 0, 0). The following wait becomes 0.1 s, so the arrival is still checked at 0.15 s in total.

No check gets weaker through this. The final comparison of the flight against PlacePosition disappears in that form, but PlacePosition and the landed children are now both equal to the same written numbers, so their agreement still follows. The exact comparison remains safe, because all starts, steps and goals are small whole numbers that float represents exactly, and the present flight already demands exact equality at the end.

What remains is small. The callable type is a std::function, so the file includes the functional header. The flight's callable captures this because it calls Seconds, while the other two need no capture since Positions is static. The production class stays untouched, because its header comment already promises the behaviour that these checks describe.

@@ -10,6 +10,7 @@
 #include "host/core/GameObject.h"
 #include "host/core/Transform.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,11 @@
         }
         return out;
     }
+
+    // Gets a layout set up for one grid and the positions its children belong at, in child order.
+    using GridCheck = std::function<void(LayoutCustom&, const std::vector<Host::Vec3>&)>;
+    // Runs `check` on a new layout of 7 children for every grid of the table in its definition.
+    void ForEachGrid(const GridCheck& check);
 };
 
 struct GridCase {
@@ -49,7 +55,7 @@
 
 // With 7 children, a break of 3 and Negative, child 0 takes place 6: column 6 % 3 = 0, row 6 / 3 =
 // 2, so it is expected at (0, -160, 2).
-TEST_F(LayoutCustomTest, RefreshPlacesSevenChildrenAtOnce) {
+void LayoutCustomTest::ForEachGrid(const GridCheck& check) {
     const std::vector<GridCase> cases = {
         {3, Direction::Positive, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}},
         // Negative: the last child takes place 0.
@@ -57,6 +63,9 @@
         // No break: one single line.
         {0, Direction::Positive, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
         {0, Direction::Negative, {{6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        // One place in a line: every child starts a line of its own.
+        {1, Direction::Positive, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+        {1, Direction::Negative, {{0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE("break " + std::to_string(c.breakAxis) + " direction " +
@@ -66,13 +75,32 @@
         layout.displayDirection = c.direction;
         // The first three values are the step along a line, the last three the step from line to
         // line. The z step of 1 shows that the line offset is applied on that axis too.
-        layout.SetSpacing(100.0f, 0.0f, 0.0f, 0.0f, -80.0f, 1.0f).Refresh();
+        layout.SetSpacing(100.0f, 0.0f, 0.0f, 0.0f, -80.0f, 1.0f);
         std::vector<Host::Vec3> expected;
         for (auto [column, row] : c.cells) {
             expected.push_back({100.0f * column, -80.0f * row, 1.0f * row});
         }
+        check(layout, expected);
+    }
+}
+
+TEST_F(LayoutCustomTest, RefreshPlacesSevenChildrenAtOnce) {
+    ForEachGrid([](LayoutCustom& layout, const std::vector<Host::Vec3>& expected) {
+        layout.Refresh();
         EXPECT_EQ(Positions(layout), expected);
-    }
+    });
+}
+
+// The direction decides which child takes a place, not where the place lies.
+TEST_F(LayoutCustomTest, PlacePositionGivesThePlaceEachChildTakes) {
+    ForEachGrid([](LayoutCustom& layout, const std::vector<Host::Vec3>& expected) {
+        const bool negative = layout.displayDirection == Direction::Negative;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // With Negative, child 0 of 7 takes place 6.
+            const std::size_t place = negative ? expected.size() - 1 - i : i;
+            EXPECT_EQ(layout.PlacePosition(static_cast<int>(place)), expected[i]) << "place " << place;
+        }
+    });
 }
 
 TEST_F(LayoutCustomTest, SetSpacingWithThreeValuesKeepsTheLineOffset) {
@@ -94,34 +122,35 @@
 }
 
 TEST_F(LayoutCustomTest, FlyToRightPositionReachesThePlacesAfterTheFlyingTime) {
-    LayoutCustom& layout = MakeLayout(7);
-    layout.countBreakAxis = 3;
-    layout.flyingTime = 0.5f;
-    layout.SetSpacing(100.0f, 0.0f, 0.0f, 0.0f, -80.0f, 0.0f);
-    std::vector<Host::Vec3> targets;
-    for (int k = 0; k < 7; ++k) {
-        // The goals are taken before the flight starts; goal k is later compared with child k.
-        targets.push_back(layout.PlacePosition(k));
-    }
-    layout.FlyToRightPosition();
-    // Nothing jumps: the children are on their way.
-    Seconds(0.25);
-    // Half of the 0.5 s flight has passed, so a child may be neither at its start nor at its goal.
-    std::vector<Host::Vec3> midway = Positions(layout);
-    for (std::size_t i = 0; i < midway.size(); ++i) {
-        EXPECT_NE(midway[i], targets[i]) << "child " << i;
-        EXPECT_NE(midway[i], (Host::Vec3{-500.0f, -500.0f, 0.0f})) << "child " << i;
-    }
-    // 0.25 + 0.3 = 0.55 s goes past the flying time, so the places must now match exactly.
-    Seconds(0.3);
-    EXPECT_EQ(Positions(layout), targets);
+    ForEachGrid([this](LayoutCustom& layout, const std::vector<Host::Vec3>& expected) {
+        layout.flyingTime = 0.5f;
+        layout.FlyToRightPosition();
+        // Nothing jumps: the children are on their way.
+        Seconds(0.25);
+        // Half of the 0.5 s flight has passed, so a child may be neither at its start nor at its goal.
+        std::vector<Host::Vec3> midway = Positions(layout);
+        for (std::size_t i = 0; i < midway.size(); ++i) {
+            EXPECT_NE(midway[i], expected[i]) << "child " << i;
+            EXPECT_NE(midway[i], (Host::Vec3{-500.0f, -500.0f, 0.0f})) << "child " << i;
+        }
+        // 0.25 + 0.3 = 0.55 s goes past the flying time, so the places must now match exactly. It also
+        // ends this flight before the next grid is built.
+        Seconds(0.3);
+        EXPECT_EQ(Positions(layout), expected);
+    });
 }
 
 TEST_F(LayoutCustomTest, TheDefaultFlyingTimeIsATenthOfASecond) {
     LayoutCustom& layout = MakeLayout(2);
     EXPECT_FLOAT_EQ(layout.flyingTime, 0.1f);
     layout.SetSpacing(30.0f, 0.0f, 0.0f).FlyToRightPosition();
-    Seconds(0.15);
+    // One frame of 0.05 s is half of the flight, so no child has arrived yet.
+    Frames(1);
+    std::vector<Host::Vec3> midway = Positions(layout);
+    EXPECT_NE(midway[0], (Host::Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_NE(midway[1], (Host::Vec3{30.0f, 0.0f, 0.0f}));
+    // 0.05 + 0.1 = 0.15 s goes past the flying time.
+    Seconds(0.1);
     EXPECT_EQ(Positions(layout), (std::vector<Host::Vec3>{{0, 0, 0}, {30, 0, 0}}));
 }
 
